A grid header or footer can hold several lines of text, but the HTML export writes the line breaks as plain CR LF characters, which browsers show as a blank. A two-line header therefore appears as one run-on line. Header and footer rows should show their text on the same lines the user entered, blank lines included. The texts of the grid's own cells should stay as they are today.

WriteCell passes the cell text through HTMLEncode and writes the result between the begin and end tags. HTMLEncode is declared to escape the markup characters and, for the Windows character set, the characters 161 to 255. It says nothing of line breaks, so a CR LF goes out as it came in. In HTML such a break is only white space, and a browser collapses it to a single blank. This matters for headers and footers because a TxhColontitle stores its text as a list of lines, so several lines are a normal setting there.

The break has to become a BR tag, and it has to do so after the encoding. If the tag were put into A.Text earlier, HTMLEncode would turn its angle brackets into &lt; and &gt;, and the reader would see the tag as text. I therefore convert the already encoded text, right after the HTMLEncode call. At that point any "<" from the user is escaped, so the only markup that this step introduces is the BR itself.

I limit the conversion to rows without a node, which are the header and footer rows. A caption or label could also contain a break, but some spreadsheet programs probably start a new sheet row at a BR inside a table cell, and that would shift the neighbouring cells out of line. A header or footer probably stands alone in its row, so a split there disturbs nothing beside it. The same condition keeps OnExportHTMLCell out of the matter: the event runs only when Node is set, so its handlers receive exactly the text they receive today.

Texts may come from a stored setting or from an event handler, so I accept CR LF, a lone LF and a lone CR, each as one break. Three successive replace calls would also work, but only if the CR LF pair is handled first. One pass that skips the LF after a CR does not depend on such an order. For "Sales", CR LF, "2024" the present content is those same characters, shown as "Sales 2024"; the new content is Sales<BR>2024, shown on two lines. For "A", CR LF, CR LF, "B" the new content is A<BR><BR>B, which keeps the empty line. A header without a break, such as "Sales", gives "Sales" before and after.

A test should export a grid with a two-line header and expect the BR between the lines and no CR LF inside the cell. It should also cover a lone LF, a blank line in the middle, and a header line containing "<", which must still appear as &lt; beside a real BR. One more case should give a label a line break and check that its output contains no BR, because that limit is deliberate.

@@ -30,6 +30,26 @@
 // The fixed width keeps the clipboard header the same length whatever the numbers are: 105 becomes
 // 0000000105.
 QString TenDigits(int64_t N) { return QStringLiteral("%1").arg(N, 10, 10, QLatin1Char('0')); }
+
+// A browser shows a line break in the text as a blank, so each one becomes a BR tag: "a", CR LF,
+// "b" gives a<BR>b. CR LF, a lone CR and a lone LF each count as one break. Text must be encoded
+// already, since the encoding would escape the tags.
+QString BreaksToTags(const QString &Text) {
+  QString Result;
+  Result.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    if (C != QLatin1Char('\r') && C != QLatin1Char('\n')) {
+      Result += C;
+      continue;
+    }
+    Result += QLatin1String("<BR>");
+    // The LF of a CR LF pair belongs to the break just written.
+    if (C == QLatin1Char('\r') && I + 1 < Text.size() && Text.at(I + 1) == QLatin1Char('\n'))
+      ++I;
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -283,6 +303,10 @@
   // Encoding comes before the event, so a handler receives encoded text and may add markup of its
   // own, which is written unchanged.
   A.Text = HTMLEncode(A.Text, Encoder().CharacterSet());
+  // Only header and footer rows come without a node. Their text is a list of lines and keeps them;
+  // in a grid cell a BR could make a spreadsheet split the cell over several rows.
+  if (!Node)
+    A.Text = BreaksToTags(A.Text);
   if (Node && OnExportHTMLCell)
     OnExportHTMLCell(this, A.Text, const_cast<PExportNode>(Node), FAttributes, FBeginTags, FEndTags);
   if (!FSpans.isEmpty()) {
